The render tests for time in effects check an effect's own seed and the automatic spacing of sprite sheets, but no effect they render has a start delay or a prewarm. Either value could be ignored or miscounted by a tick in the rendered pictures without these tests failing. Please cover both. A delayed effect should stay dark while it waits and then play as the undelayed one does. `--every auto` should count the delay of an effect that ends. A prewarmed effect should look as far along as one that has really run those ticks.

The comment at the top names two subjects: an effect's own seed against `--seed`, and `--every auto` over the effect's life. `KvEffectTiming` holds more than that. `StartDelay` is the number of ticks before the first emission, and `Prewarm` is the number of ticks run without drawing at start. `StartValues` sets only `Seed`, and `Explosion` sets no `StartDelay`, so both fields stay at 0 in every effect these helpers build.

That matters because both values move an effect in time, and a mistake there is easy to miss by eye. A delay that is one tick short still gives a plausible explosion, and a prewarm that is skipped still gives a plausible fountain. The pictures have to be compared with a reference whose tick is known.

The natural reference is the same effect without the delay or the prewarm, rendered at a shifted tick with the same `--seed`. A golden image would also work, but it would have to be stored and kept up to date, and it would not say why a picture is right. Two renders of related effects state the rule directly: a delay of n ticks moves everything n frames later, and a prewarm of n ticks moves everything n frames earlier.

For the effects I extend the two existing helpers rather than write new ones. `StartValues` takes a second parameter for the prewarm and `Explosion` takes one for the start delay, both with default 0. Since 0 is also what `KvEffectTiming` gives those fields, the calls `StartValues(77)`, `StartValues(0)` and `Explosion()` build the same effects as before. The comments over both helpers need new wording, because one says that only the seed is set and the other gives frames 2 to 11 as fixed.

Take the explosion first. Today `Explosion()` has one burst in tick 1 with lives of 10 ticks, and its comment says it is drawn in frames 2 to 11. With `Explosion(7)` the first seven ticks emit nothing, the burst falls in tick 8, and the particles are drawn in frames 9 to 18. A sheet starting at tick 2 with every 2 shows frames 2, 4, 6 and 8, so all four cells must be dark. Frame 8 is the last one before anything appears, so a delay that is a tick short is likely to show there.

Darkness alone would also be satisfied by an effect that never starts. So the second sheet takes frames 8, 12, 16 and 20 of the delayed explosion and compares them with frames 1, 5, 9 and 13 of the undelayed one. These must be equal byte for byte. The equality rests on the waiting ticks drawing no random numbers. That is probably so, because the rate is 0 and the only burst has not fired yet. I also require cell 1 to be lit, so that two black sheets cannot pass.

The automatic spacing deserves its own check with a delay, because `--every auto` promises to span the effect's life. The renderer's options describe it as playing a one-shot unseen to find its end, so the delay should be part of that span. Frames 1 to 18 on four cells leave 17 ticks for three gaps, which rounds up to 6 and gives frames 1, 7, 13 and 19. If the delay were forgotten, frames 1 to 11 would give every 4, and the sheet would stop at frame 13 with the explosion only half shown.

I choose 7 for the delay deliberately. With 8, the last drawn frame would be 19 and would fall exactly on the last cell, where the particles are at the very end of their lives and may be too faint to count as lit. With 7, frame 7 is before the burst, frame 13 is in the middle of the particles' lives, and frame 19 is just after the last of them. The expected pattern is therefore dark, dark, lit, dark, with no cell at a doubtful age.

For the prewarm I use the editor's start values, which never end, with 8 ticks of prewarm. Frames 4, 7, 10 and 13 of that effect must equal frames 12, 15, 18 and 21 of the effect without a prewarm. Without a second check, a renderer that ignored both `--ticks` and the prewarm would pass, so I also require the prewarmed sheet to differ from the plain one taken from tick 4. Its first cell must be lit as well.

I start at tick 4 rather than tick 1 because a tick draws the particles first and simulates afterwards. Whether the prewarm has already run when the very first frame is drawn is a detail of the engine that I would still have to check. From the second frame on, the shift by 8 holds in either case, so the test pins what the timing value promises and not the order inside one tick.

The tests need eight sheets, all with the same seed and the same 4x1 grid, so a small fixture member that renders a sheet and reads it back keeps the cases readable. It returns an image, so it has to use `EXPECT_EQ` on the exit code, for the same reason `Picture` uses `EXPECT_TRUE` around `ReadPng`. A failed run can therefore hand back an empty image, and `CellLit` would then probably read outside the pixel buffer. Each test asserts a width of 4 * 32 on a sheet before it looks into its cells.

Nothing changes in what the renderer does or in what the present cases expect. The comment at the top of the file has to mention the two new subjects, since it is where a reader learns what is covered here. All the new effects are written through `Write` like the others, so the delay and the prewarm also pass through the `.part` file on their way to the renderer, which is the path a user's effect takes.

@@ -1,5 +1,6 @@
-// pyrelab-render and time in effects: an effect's own seed beats --seed, and
-// --every auto spreads a sheet over the effect's life.
+// pyrelab-render and time in effects: an effect's own seed beats --seed,
+// --every auto spreads a sheet over the effect's life, a start delay moves the
+// effect to later frames and a prewarm moves it to earlier ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
         // image comes back and the comparisons that follow fail.
         EXPECT_TRUE(Korvane::ReadPng(m_dir / name, image, &error)) << error;
         return image;
+    }
+    // Renders the effect with --seed 3 as a sheet of four cells in a row and reads it back.
+    RgbImage Sheet(const std::string &effect, const std::string &ticks, const std::string &every,
+                   const std::string &out)
+    {
+        const ProgramRun run = Run({effect, "--seed", "3", "--sheet", "4x1", "--ticks", ticks,
+                                    "--every", every, "--out", out});
+        // EXPECT for the same reason as in Picture; callers check the width before using CellLit.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Picture(out);
     }
     void Write(const std::string &name, const KvCSystemeParticule &system)
     {
@@ -67,23 +78,25 @@
     return false;
 }
 
-// The editor's start values, textured with "twirl". Only the seed is set, and the other timing
-// fields keep KvEffectTiming's defaults; seed 0 is how the tests write an effect without a seed of
-// its own.
-KvCSystemeParticule StartValues(int seed)
+// The editor's start values, textured with "twirl". Only the seed and the prewarm are set, and the
+// other timing fields keep KvEffectTiming's defaults; seed 0 is how the tests write an effect
+// without a seed of its own, and prewarm 0 runs no tick unseen.
+KvCSystemeParticule StartValues(int seed, int prewarm = 0)
 {
     KvCSystemeParticule system;
     ApplyEditorStartValues(system);
     system.SetTextureName("twirl");
     KvEffectTiming timing;
     timing.Seed = seed;
+    timing.Prewarm = prewarm;
     system.SetTiming(timing);
     return system;
 }
 
-// One burst of 30 at the first tick, each particle living 10 ticks: drawn in
-// frames 2 to 11.
-KvCSystemeParticule Explosion()
+// One burst of 30 at the first tick after the start delay, each particle
+// living 10 ticks: drawn in frames 2 to 11 without a delay, and in frames
+// startDelay + 2 to startDelay + 11 with one.
+KvCSystemeParticule Explosion(int startDelay = 0)
 {
     KvCSystemeParticule system = StartValues(0);
     // With no steady emission, the burst is the only source of particles.
@@ -95,6 +108,7 @@
     // the endless case.
     timing.Duration = 1;
     timing.Loop = 0;
+    timing.StartDelay = startDelay;
     timing.Bursts[0] = {0, 30, 30, 1, 1};
     system.SetTiming(timing);
     return system;
@@ -167,6 +181,45 @@
     ASSERT_EQ(Run({"endless.part", "--seed", "3", "--sheet", "4x1", "--ticks", "1", "--every", "3",
                    "--out", "endless3.png"}).exitCode, 0);
     EXPECT_EQ(Picture("endless.png").rgb, Picture("endless3.png").rgb);
+}
+
+TEST_F(RenderTime, AStartDelayMovesTheWholeEffectToLaterFrames)
+{
+    Write("explosion.part", Explosion());
+    Write("delayed.part", Explosion(7));
+    // The burst comes in tick 8 and is drawn from frame 9 on, so frames 2, 4, 6 and 8 are dark.
+    const RgbImage waiting = Sheet("delayed.part", "2", "2", "waiting.png");
+    ASSERT_EQ(waiting.width, 4 * 32);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_FALSE(CellLit(waiting, column)) << "column " << column;
+    // Frames 8, 12, 16 and 20 are frames 1, 5, 9 and 13 of the explosion without a delay.
+    const RgbImage shifted = Sheet("delayed.part", "8", "4", "shifted.png");
+    ASSERT_EQ(shifted.width, 4 * 32);
+    EXPECT_TRUE(CellLit(shifted, 1));
+    EXPECT_EQ(shifted.rgb, Sheet("explosion.part", "1", "4", "undelayed.png").rgb);
+
+    // --every auto counts the delay: frames 1 to 18 on four cells take every 6 (frames 1, 7, 13
+    // and 19), and only frame 13 falls within the particles' lives.
+    const RgbImage sheet = Sheet("delayed.part", "1", "auto", "auto.png");
+    ASSERT_EQ(sheet.width, 4 * 32);
+    EXPECT_EQ(sheet.rgb, Sheet("delayed.part", "1", "6", "six.png").rgb);
+    EXPECT_FALSE(CellLit(sheet, 0));
+    EXPECT_FALSE(CellLit(sheet, 1));
+    EXPECT_TRUE(CellLit(sheet, 2));
+    EXPECT_FALSE(CellLit(sheet, 3));
+}
+
+TEST_F(RenderTime, APrewarmedEffectLooksAsIfItsTicksHadBeenDrawn)
+{
+    Write("cold.part", StartValues(0));
+    Write("warm.part", StartValues(0, 8));
+    // Frames 4, 7, 10 and 13 after 8 unseen ticks are frames 12, 15, 18 and 21 without them.
+    const RgbImage warm = Sheet("warm.part", "4", "3", "warm.png");
+    ASSERT_EQ(warm.width, 4 * 32);
+    EXPECT_TRUE(CellLit(warm, 0));
+    EXPECT_EQ(warm.rgb, Sheet("cold.part", "12", "3", "later.png").rgb);
+    // At the same --ticks the two differ, so the prewarm really ran.
+    EXPECT_NE(warm.rgb, Sheet("cold.part", "4", "3", "cold.png").rgb);
 }
 
 TEST(RenderTimeOptions, EveryAutoIsForSheetsAndStartsAtTheFirstTick)
